The building placement slope tests only check corner slopes under the default limits, although the rock angle and the twist limit are console variables. The area level test checks rejections near the bounds by moving the platform against one rectangle, so it never shows that a smaller rectangle passed by the caller is respected. Code with the limits or the bounds hard-coded would still pass. Extend the tests to cover corner slopes just inside and just outside changed limits, and the smallest bounds that still fit a platform on flat ground. Changed limits must not leak into other tests.

The corner slope test is a table of four altitudes and an expected result, and its loop passes only the altitudes to `IsCornerSlopeAcceptable`. Nothing in the loop touches the limits, so every row runs under the default values, which are 179 for the rock angle and 160 for the twist. These limits are fields of `STerrainThresholds`, and the console can change them. An implementation that compared against the literals 179 and 160 would pass the whole table.

The area level test has a similar gap. Its loop moves the platform towards the edges of one shared `bounds` rectangle and expects 0 each time. That rectangle probably spans the fixture's whole 32 x 32 world, so a function that used the world's size in place of its `bounds` argument would probably pass too. The loop also shows only the rejecting side of the rule in its comment, which asks for two corners on the top or left and three on the bottom or right.

For the slopes, I put the two limits into `Case` as optional trailing members. Their defaults come from a fresh `STerrainThresholds`, so the existing rows keep their text and meaning, and 179 and 160 are not written down a second time as defaults. A separate test would need its own struct and loop for the same kind of check. The fixture header already includes the thresholds header, so no further include is needed.

The new rows reuse the existing shapes wherever possible, because their comments already state the twist. Take `{0, 0, 0, 163}`, whose twist is 162. The present table can only expect 0 for it. With the twist limit at 162 the new row expects 1, because a value equal to the limit is accepted, as the existing row with twist 160 shows. In the other direction, `{0, 0, 0, 161}` has twist 160 and is accepted today, and it must be rejected once the limit is 159. The saddle gets the same treatment at 199 and 200.

The rock angle is best tested on plain slopes, where there is no twist to confuse the result. `{0, 179, 179, 0}` is accepted by default and must fail at 178. `{0, 180, 180, 0}` must fail by default and pass at 180. Two more rows raise one limit to 1000 while the other stays at its default, and both still expect 0. They show that the limits apply independently, so a generous twist limit does not excuse a tile that is too steep, nor the reverse.

The thresholds are shared by the whole program, so the loop sets both fields for every row, and a row never inherits values from the previous one. The editor fixture resets them in its own `SetUp`, but a test built on another fixture may not. I therefore restore the defaults after the loop. The loop contains only `EXPECT_EQ`, which does not return early on a failure, so a plain assignment is enough and a guard object would add nothing. The failure message also prints the two limits, since the same corners now appear with different expectations.

For the bounds, I keep the platform at 10, 10, 13, 12 and shrink the rectangle around it. Two corners before 10 is 8, three corners after 13 is 16, and three after 12 is 15. Since right and bottom are exclusive, the smallest rectangle that fits is 8, 8, 17, 16. On the flat ground this must return 1 with altitude 2048 and flag 0. Moving any one side in by one must return 0, and the flag must still be cleared. A function that ignored its argument would accept these four rectangles, since the platform lies well inside the world.

I leave the join limits alone. They affect which level is chosen on uneven ground, and the declared contract does not give an exact altitude to expect there. The checks I add rest on the documented limits and on the margins that the existing loop's comment states, and every existing expectation stays in place.

@@ -11,6 +11,9 @@
     struct Case {
         int corners[4];
         int acceptable;
+        // The limits in force, the defaults unless the case names others.
+        int32_t rockAngle = STerrainThresholds{}.rockAngle;
+        int32_t angleDiff = STerrainThresholds{}.angleDiff;
     };
     const Case cases[] = {
         {{2048, 2048, 2048, 2048}, 1}, {{0, 180, 0, 0}, 0}, // steeper than the rock limit, whatever the twist
@@ -18,10 +21,26 @@
         {{0, 0, 0, 161}, 1},                                // code 7: split B-D, twist 160
         {{0, 0, 0, 163}, 0},                                // twist 162
         {{0, 100, 0, 100}, 0},                              // a saddle: split A-C, twist 200
+        // The limits are the console's, not fixed numbers: just beyond and just at changed ones.
+        {{0, 179, 179, 0}, 0, 178, 160},
+        {{0, 180, 180, 0}, 0},
+        {{0, 180, 180, 0}, 1, 180, 160},
+        {{0, 0, 0, 161}, 0, 179, 159},
+        {{0, 0, 0, 163}, 1, 179, 162},
+        {{0, 100, 0, 100}, 0, 179, 199},
+        {{0, 100, 0, 100}, 1, 179, 200},
+        // Neither limit makes up for the other.
+        {{0, 180, 0, 0}, 0, 179, 1000},
+        {{0, 100, 0, 100}, 0, 1000, 160},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        TerrainThresholds().rockAngle = c.rockAngle;
+        TerrainThresholds().angleDiff = c.angleDiff;
         EXPECT_EQ(IsCornerSlopeAcceptable(c.corners), c.acceptable)
-            << c.corners[0] << " " << c.corners[1] << " " << c.corners[2] << " " << c.corners[3];
+            << c.corners[0] << " " << c.corners[1] << " " << c.corners[2] << " " << c.corners[3] << ", limits "
+            << c.rockAngle << " " << c.angleDiff;
+    }
+    TerrainThresholds() = STerrainThresholds{}; // shared by the program: leave the defaults behind
 }
 
 TEST_F(EditorTest, AreaLevelOnFlatAndFallingGround)
@@ -39,6 +58,22 @@
                                      std::array{10, 10, 13, 29}}) {
         flag = 7;
         EXPECT_EQ(FindAreaLevelAltitude(l, t, r, b, bounds, &altitude, &flag), 0);
+        EXPECT_EQ(flag, 0);
+    }
+
+    // The same margins hold for bounds inside the world: the smallest that fit, then one less
+    // on each side.
+    const STileRect smallest{8, 8, 17, 16};
+    altitude = -1;
+    flag = 7;
+    EXPECT_EQ(FindAreaLevelAltitude(10, 10, 13, 12, smallest, &altitude, &flag), 1);
+    EXPECT_EQ(altitude, 2048);
+    EXPECT_EQ(flag, 0);
+    for (const STileRect& tight : {STileRect{9, 8, 17, 16}, STileRect{8, 9, 17, 16}, STileRect{8, 8, 16, 16},
+                                   STileRect{8, 8, 17, 15}}) {
+        flag = 7;
+        EXPECT_EQ(FindAreaLevelAltitude(10, 10, 13, 12, tight, &altitude, &flag), 0)
+            << tight.left << " " << tight.top << " " << tight.right << " " << tight.bottom;
         EXPECT_EQ(flag, 0);
     }
 
